Two of the program's tests look at a single instant where the outcome takes time. The WaitAvail test checks that the call is still waiting right after starting its client, so an answer given before the login goes unnoticed. The logged-in-elsewhere test expects the main window to be gone as soon as the dialog shows, so it can fail on a correct program. Both should judge the settled state.

The WaitAvail test spawns fotauto and calls client.Running() in the next statement. At that moment the new process has hardly been started, let alone reached the running program, so the check holds whatever WaitAvail does. The password is then typed, and the remaining checks on that call only ask that fotauto ends with status 0 and prints "True". Suppose WaitAvail wrongly answers 100 ms after the spawn, with nobody logged in. Running() is most likely still true when it is asked, the log later reads "True\n", and the test passes although the property it exists for is broken.

The logged-in-elsewhere test has the opposite fault. It waits for the warning box and for the login dialog, takes a screenshot, and then calls WaitWindow with a timeout of 0 to claim that the main window has gone. Nothing in those lines ties the dialog's appearance to the main window's disappearance. If the main window is unmapped 200 ms after the dialog is mapped, and the screenshot takes less than that, WaitWindow still finds it and the test fails on a program that behaves correctly. The screenshot may also catch the main window on its way out.

For the first test I want a period in which an early answer would be seen. TProgram::WaitExit already reports whether a process ended within a time, so I expect it to return false over a scaled 2000 ms before the password is typed. The 100 ms answer then makes WaitExit return true and the test stops there. A plain sleep followed by Running() would catch the same case, but it always spends the full time and loses the exit status, which is useful in the failure message. This has to be an ASSERT, because waiting again for a process that has already ended tells nothing. I also check that fotauto's log is empty and that no login_action request has been made, so the wait is known to cover a time before any login. The price is about two seconds on each good run. On a machine where fotauto needs longer than that to connect, the check loses strength but does not fail falsely.

For the second test, fotrun::WaitGone is the right tool: it takes the same Named match and succeeds once no mapped window fits it. With a scaled limit of 10000 ms, the 200 ms case passes and a main window that really stays still fails. Raising the timeout of WaitWindow would not help, since it waits for a window to appear and returns at once while the main window is still there. Matching by name and the NORMAL type, not by a remembered window id, keeps the check as broad as it is now, so a newly created main window counts too.

Waiting for the main window opens one gap: the box or the dialog might vanish along with it, and the two earlier waits would not notice. So once the main window is gone I look again for both, and I check that the program is still running. Nobody presses a key in between, so the warning should still be standing. The screenshot belongs after the wait, where it shows the state the test is about.

@@ -156,9 +156,16 @@
   const std::string log = Home.File("fotauto.log");
   const auto env = fotrun::TProgram::Environment(Display(), Home.Path(), Peers.CA.CAFile());
   ASSERT_TRUE(client.Spawn({std::string(FOT_BIN_DIR) + "/fotauto", "--active", "WaitAvail"}, env, log));
-  EXPECT_TRUE(client.Running()) << "WaitAvail answered before the login: " << fotpeers::ReadFile(log);
+  // Right after its start fotauto runs whatever WaitAvail does: only a call
+  // that had the time to be answered, and was not, shows that it waits.
+  int status = 0;
+  ASSERT_FALSE(client.WaitExit(fotrun::Scaled(2000), status))
+      << "WaitAvail answered before the login: " << status << "\n"
+      << fotpeers::ReadFile(log);
+  EXPECT_EQ(fotpeers::ReadFile(log), "");
+  EXPECT_EQ(Requests("login_action"), 0) << Peers.Service.Requests();
+  // The login ends the wait.
   fotrun::TypeText(Display(), dialog, "demo123", true);
-  int status = 0;
   ASSERT_TRUE(client.WaitExit(fotrun::Scaled(20000), status)) << fotpeers::ReadFile(log);
   EXPECT_TRUE(ExitedWith0(status)) << fotpeers::ReadFile(log);
   EXPECT_EQ(fotpeers::ReadFile(log), "True\n");
@@ -281,8 +288,15 @@
   // The warning box stands over the login dialog.
   EXPECT_FALSE(WaitBox().empty()) << P.Log();
   EXPECT_FALSE(WaitDialog().empty()) << P.Log();
+  // The main window may go a moment after the dialog came.
+  EXPECT_TRUE(fotrun::WaitGone(Display(), fotrun::Named(MainName, "NORMAL"), fotrun::Scaled(10000)))
+      << "the main window stayed\n"
+      << fotrun::DescribeWindows(Display()) << P.Log();
+  // It took neither the warning nor the dialog with it.
+  EXPECT_TRUE(BoxShown()) << fotrun::DescribeWindows(Display()) << P.Log();
+  EXPECT_FALSE(fotrun::Windows(Display(), DialogName).empty()) << fotrun::DescribeWindows(Display()) << P.Log();
+  EXPECT_TRUE(P.Running()) << P.Log();
   EXPECT_TRUE(fotrun::Screenshot(Display(), Shot("logged_in_elsewhere")));
-  EXPECT_FALSE(fotrun::WaitWindow(Display(), fotrun::Named(MainName, "NORMAL"), 0)) << "the main window went";
 }
 
 }  // namespace
